Make the DALI value texts cheaper to build. A lamp has 16 scenes with 15 colour values each, so the colour, scene, instance and timer texts are built in large numbers when pages and lamp lists are filled. Today a colour text formats both its long and its short form and throws one away. A scene text converts its number even when the answer is a bare "????" or "MASK". Hexadecimal prefixes and timer texts go through chains of temporary strings. Avoid that wasted work, and keep the resulting texts exactly as they are, including the user's decimal separator.

The cost here is not one slow call but a small waste repeated many times. A lamp holds 16 scenes with 15 colour values each, which makes 240 colour texts per lamp, and a gateway can hold 64 lamps. The colour controls ask for the long scene text and the long scene colour text per scene, so whatever one of these functions does needlessly is multiplied quickly.

The clearest waste is in `ColourText`. It fills both `value` and `shortText` before it looks at `longForm`, and the last line returns only one of them. For colour index 2 that means `Fix` runs twice on the same `Kelvin` result, once with one decimal and once with none. For the channel indexes the percentage is formatted even when the short form is wanted, although the short form there is just the raw number.

Take colour index 4 with the value 200 at 8 bits in the short form. The present lines compute 200 * 100 / 254, format it as "78.74%", convert 200 to "200", and return "200". With the new lines the function reaches the `!longForm` test and returns `QString::number(v)` straight away, so no floating-point number is formatted at all. The long form of the same value stays "200,0xC8 -> 78.74%".

For colour temperature, 250 at 16 bits is 4000 K. Today the function builds both "4000.0K" and "4000K" whichever one is asked for. Afterwards the long form formats only the version with one decimal and the short form only the one without decimals. I keep the order of the index tests, so an index other than 0, 1 or 2 still falls through to the channel case.

The second source of cost is the prefix made by `Raw`. `Hex` converts the number, makes it upper case and then pads it with zeros, and `Raw` joins the result with a separately converted decimal number and two literals. A text such as "127,0x7F -> " therefore passes through several temporary strings, and the caller then appends the value, which can make the buffer grow again.

I replace this with one string that reserves its room first, plus two small helpers that append to it. `AppendDecimal` uses `std::to_chars` on a local array, which does not depend on the locale, just as `QString::number` does not. `AppendHex` writes its digits directly into the target. Because `Raw` returns a string with spare capacity, a caller that adds the value with `+` appends into the same buffer, since Qt reuses a temporary left operand.

The hexadecimal helper needs care with negative numbers. The present cast to `uint32_t` shows a negative value as its 32-bit pattern, however few digits were asked for, and that has to survive. `AppendHex` therefore raises `digits` while higher bits remain, up to 8. With -2 and two digits requested, both versions give "FFFFFFFE". With 127 and two digits nothing lies above the second digit, so the result is "7F", and a 0 with one digit still gives "0".

The shift in that loop is the reason for the limit of 8 digits: a shift by 32 on a 32-bit number would be undefined. The test `digits < 8` comes first in the condition, so the widening loop never shifts that far, and the widths passed for the colour and instance texts are 2 and 4. I state the limit in the comment, because a later caller could otherwise pass a larger width.

In `SceneText` the number is converted to `dec` before the function knows whether it needs it. The short form of 255 at 8 bits builds "255" and then returns "MASK". The new lines convert the number only in the branches that show it. For -1 the long form is always "-1->????", so it can be a literal. An ordinary level of 127 at 8 bits still gives "127->50.0%" in the long form and "127" in the short one.

`DaliInstanceTypeText` has to change because it uses `Hex` through an `arg` call for types without a row. It now starts with a reserved string and appends either the row's text or the pieces of the unknown text, so type 6 still reads "0x06:Unknown". A known type benefits too: the activity and error words added once the status is known can go into room that is already there, where before they could force the string to grow.

`DaliTimerText` fills its templates by chained `arg` calls, and each call searches the template for its marker again and produces another string. The three ranges share most of their pieces, so I build them by appending: minutes if there are any, then seconds from 1000 ms upwards, then milliseconds, then the decimal figure. For 1500 both versions give "1s 500ms ->1.50s" with a decimal point. For 90500 both give "1m 30s 500ms ->1.51m", and 500 remains "500ms" without an arrow. Below 60000 the seconds are at most 59, so using `% 60` there changes nothing.

I considered keeping a prepared locale object between calls, since formatting through the locale is probably the most expensive step left. I leave that alone: the decimal separator follows the user's setting, and a kept object would have to notice when the default locale changes. Existing checks already expect "1,50s" with a comma, so a stale separator would be a visible error. Skipping formatting whose result is discarded carries no such risk.

I also considered keeping finished texts per lamp, but scene and colour values can change after every read or edit, so each setter would have to invalidate them. Working only on how a text is assembled keeps these functions free of state, and their signatures stay the same. The one new include is `<charconv>`, for `std::to_chars`. The reserved room of 48 characters is only a hint: should a locale ever need more, the string grows as usual and the text is still right.

Since the output must not move, tests should pin texts rather than speed. Useful cases are both forms of colour indexes 0, 2 and 4 at both widths, and the scene texts for -1, for MASK and for a normal level. A value of -2 should show that the eight-digit pattern is kept. For the timer the boundaries matter most: 999, 1000, 59999 and 60000, where the new shared branches take over from the separate templates. At 60000 the result should be "1m 0s 0ms ->1.00m", which shows that zero parts are still written. The instance text deserves one known and one unknown type, each with and without a status.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -16,17 +17,37 @@
 }
 
 // The unsigned cast shows a negative value as its 32-bit pattern, so -1 gives FFFFFFFF however few
-// digits were asked for.
-QString Hex(int32_t value, int digits)
-{
-    return QString::number(uint32_t(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-}
-
-// "v,0x<hex> -> "
+// digits were asked for. At most 8 digits may be asked for.
+void AppendHex(QString& text, int32_t value, int digits)
+{
+    const uint32_t bits = uint32_t(value);
+    while (digits < 8 && (bits >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0)
+        text += QLatin1Char("0123456789ABCDEF"[(bits >> (4 * --digits)) & 0xF]);
+}
+
+void AppendDecimal(QString& text, int64_t value)
+{
+    char digits[20]; // the lowest 64-bit number with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += QLatin1String(digits, end);
+}
+
+// Characters reserved for a text that is put together from pieces, so that it need not grow.
+constexpr int TextRoom = 48;
+
+// "v,0x<hex> -> ", with room for the value the caller appends.
 QString Raw(int32_t value, int digits)
 {
     // 127 with two digits gives "127,0x7F -> ".
-    return QString::number(value) + QStringLiteral(",0x") + Hex(value, digits) + QStringLiteral(" -> ");
+    QString text;
+    text.reserve(TextRoom);
+    AppendDecimal(text, value);
+    text += QStringLiteral(",0x");
+    AppendHex(text, value, digits);
+    text += QStringLiteral(" -> ");
+    return text;
 }
 
 // At 16 bits each value with a high byte of 0xFF counts as MASK, which leaves 65279 as the highest
@@ -60,21 +81,20 @@
     if (IsMask(v, width))
         return QStringLiteral("MASK");
     const int digits = width == 8 ? 2 : 4;
-    QString value;
-    QString shortText;
+    // Only the form asked for is formatted.
     if (colourIndex == 0 || colourIndex == 1) {
-        value = Fix(double(v) / (width == 8 ? 256.0 : 65536.0), 5);
-        shortText = value;
-    } else if (colourIndex == 2) {
-        value = Fix(Kelvin(v, width), 1) + QLatin1Char('K');
-        shortText = Fix(Kelvin(v, width), 0) + QLatin1Char('K');
-    } else {
-        value = width == 8 ? Fix(v * 100.0 / 254.0, 2) + QLatin1Char('%') : Fix(v * 100.0 / 65279.0, 3) + QLatin1Char('%');
-        // Unlike the other colour indexes, the short form here is the raw number, not the
-        // percentage.
-        shortText = QString::number(v);
-    }
-    return longForm ? Raw(v, digits) + value : shortText;
+        const QString value = Fix(double(v) / (width == 8 ? 256.0 : 65536.0), 5);
+        return longForm ? Raw(v, digits) + value : value;
+    }
+    if (colourIndex == 2) {
+        const double kelvin = Kelvin(v, width);
+        return longForm ? Raw(v, digits) + Fix(kelvin, 1) + QLatin1Char('K') : Fix(kelvin, 0) + QLatin1Char('K');
+    }
+    // Unlike the other colour indexes, the short form here is the raw number, not the
+    // percentage.
+    if (!longForm)
+        return QString::number(v);
+    return Raw(v, digits) + (width == 8 ? Fix(v * 100.0 / 254.0, 2) : Fix(v * 100.0 / 65279.0, 3)) + QLatin1Char('%');
 }
 
 // Numbers without a row, such as 9 to 14, get the fallback text of DaliDeviceTypeText.
@@ -152,15 +172,19 @@
     const int32_t width = GetSceneDt(sceneIndex);
     if (width != 8 && width != 16)
         return QStringLiteral("????");
-    const QString dec = QString::number(v);
     if (v == -1)
-        return longForm ? dec + QStringLiteral("->????") : QStringLiteral("????");
+        return longForm ? QStringLiteral("-1->????") : QStringLiteral("????");
     if (IsMask(v, width))
-        return longForm ? dec + QStringLiteral("->MASK") : QStringLiteral("MASK");
+        return longForm ? QString::number(v) + QStringLiteral("->MASK") : QStringLiteral("MASK");
     if (!longForm)
-        return dec;
-    return dec + QStringLiteral("->")
-        + (width == 16 ? Fix(v * 100.0 / 65279.0, 2) : Fix(v * 100.0 / 254.0, 1)) + QLatin1Char('%');
+        return QString::number(v);
+    QString text;
+    text.reserve(TextRoom);
+    AppendDecimal(text, v);
+    text += QStringLiteral("->");
+    text += width == 16 ? Fix(v * 100.0 / 65279.0, 2) : Fix(v * 100.0 / 254.0, 1);
+    text += QLatin1Char('%');
+    return text;
 }
 
 QString TDaliLamp::ColourValueText(int colourIndex, int32_t value, int32_t width)
@@ -189,7 +213,15 @@
         return QStringLiteral("??:N/A");
     const int32_t type = device.instance_type[size_t(instance)];
     const TCodeText* row = FindRow(InstanceTypes, type);
-    QString text = row ? QString::fromLatin1(row->Text) : QStringLiteral("0x%1:Unknown").arg(Hex(type & 0xFF, 2));
+    QString text;
+    text.reserve(TextRoom);
+    if (row) {
+        text += QLatin1String(row->Text);
+    } else {
+        text += QStringLiteral("0x");
+        AppendHex(text, type & 0xFF, 2);
+        text += QStringLiteral(":Unknown");
+    }
     const int32_t status = device.instance_status[size_t(instance)];
     // An unknown status (-1) has all bits set and would read as active with an error, so it adds
     // nothing. Type 1 with status 2 gives "1:Push button,Active,No error".
@@ -206,12 +238,25 @@
 {
     if (ms == 0xFFFFFFFFu)
         return QStringLiteral("N/V");
-    if (ms < 1000)
-        return QStringLiteral("%1ms").arg(ms);
-    if (ms < 60000)
-        return QStringLiteral("%1s %2ms ->%3s").arg(ms / 1000).arg(ms % 1000).arg(Fix(ms / 1000.0, 2));
-    return QStringLiteral("%1m %2s %3ms ->%4m")
-        .arg(ms / 60000).arg((ms / 1000) % 60).arg(ms % 1000).arg(Fix(ms / 60000.0, 2));
+    const bool minutes = ms >= 60000;
+    QString text;
+    text.reserve(TextRoom);
+    if (minutes) {
+        AppendDecimal(text, ms / 60000);
+        text += QStringLiteral("m ");
+    }
+    if (ms >= 1000) {
+        AppendDecimal(text, (ms / 1000) % 60);
+        text += QStringLiteral("s ");
+    }
+    AppendDecimal(text, ms % 1000);
+    text += QStringLiteral("ms");
+    if (ms >= 1000) {
+        text += QStringLiteral(" ->");
+        text += Fix(ms / (minutes ? 60000.0 : 1000.0), 2);
+        text += QLatin1Char(minutes ? 'm' : 's');
+    }
+    return text;
 }
 
 // `nth` counts from 1 over the lines that match the form, whatever their instance type; others are
